A cursor shape set through gd_set_param before a graphics driver has been found is remembered as the current shape, although no driver received it. Once a driver of level 2 or less is up, setting that same shape counts as unchanged, so the old cursor is left on the screen. A shape that reached no driver should not be remembered. Parameter calls should still go out as they do today.

gd_set_param keeps drv.last_cursor_shape for drivers of level 2 or less, because those drivers do not take the old cursor down themselves when its shape changes. When parameter 223 arrives with a value that differs from the recorded one, the routine records the value, calls gd_fn23 to remove the cursor, and then sends set_param. The condition looks at the parameter number, the level and the value, but not at whether a driver is there. drv.gd_level is 0 before gd_open, so the test for level 2 or less also passes while the graphics slot still holds the absent entry. That entry answers -1 and keeps nothing, yet the shape is recorded as if it had been delivered.

Take gd_set_param(223, 1) on a fresh drv_state. The present lines change last_cursor_shape from 0 to 1, and both calls go to the absent entry. Suppose a level 2 driver is then opened and has a cursor standing in its own starting shape. A second gd_set_param(223, 1) compares 1 with 1, skips gd_fn23 and sends only set_param, so the old cursor stays on the screen. With the new condition the early call leaves last_cursor_shape at 0. The later call then compares 1 with 0, records 1, takes the cursor down and sends the shape. An early value of 3 does harm in another way: gd_fn22 consults the record at these levels, so it probably refuses to place a cursor that the driver would show.

I base the decision on the slot's entry, using pf_entry_is_absent, because that entry tells whether a call can reach a driver at all. Testing for gd_level above 0 would be shorter, but the level describes what a driver can do and only indirectly says that one has been found. Clearing the shape when the driver is opened would also work, but gd_set_param would still record something untrue in the meantime. I still have to check that opening the driver does not already reset the shape; I think it probably does not.

The condition now has three parts besides the parameter number, so I move them into a small helper next to drv_cursor_param, where each part can carry its own reason. The order inside the if block stays as it is: the cursor has to go while the driver still has the old shape. The final set_param call stays unconditional, so other parameters and unchanged shapes go out as before. Without a driver, only the cursor-off call to the absent entry disappears, and that call had no effect. At level 3 and above nothing is recorded, as today.

A test should set shape 1 with the absent entry in the slot and expect last_cursor_shape to remain 0. It should then put a recording driver in the slot at level 2, set shape 1 again, and expect cursor_off followed by set_param. Repeating the call once more should log set_param alone. A check at level 3 should also show set_param alone and an unchanged record.

@@ -15,6 +15,21 @@
 
 // Cursor shapes above 2 have no visible cursor on drivers of level 2 or less.
 constexpr int16_t drv_cursor_param = 223;
+
+// False while the graphics slot still holds the absent entry, which answers -1 to every call and
+// keeps nothing of what it is sent.
+bool drv_gd_found() { return !pf_entry_is_absent(drv.slots[drv_gd].call); }
+
+// True when the old cursor has to be taken down, and the new shape recorded, before the driver is
+// given this shape.
+bool drv_shape_replaces_cursor(int16_t shape) {
+    // Older drivers do not take the old cursor down themselves when its shape changes.
+    if (drv.gd_level > 2) return false;
+    // The level is also 0 before gd_open. A shape sent then reaches no driver, and recording it
+    // would make the first real change to that shape look like no change.
+    if (!drv_gd_found()) return false;
+    return shape != drv.last_cursor_shape;
+}
 
 }  // namespace
 
@@ -86,17 +101,18 @@
 // The null holds the place of the text argument, so that p lands in buf.
 void gd_fn29(int16_t w, void* p) { drv_gd_call(0x1D, {w}, nullptr, p); }
 
-// The shape is recorded only at level 2 or less, the same levels at which gd_fn22 consults it.
-// Setting the same shape again leaves the cursor standing.
+// The shape is recorded only at level 2 or less, the same levels at which gd_fn22 consults it, and
+// only when there is a driver to receive it. Setting the same shape again leaves the cursor
+// standing.
 void gd_set_param(int16_t number, int16_t value) {
-    // Older drivers do not take the old cursor down themselves when its shape changes.
-    if (number == drv_cursor_param && drv.gd_level <= 2 && value != drv.last_cursor_shape) {
+    if (number == drv_cursor_param && drv_shape_replaces_cursor(value)) {
         drv.last_cursor_shape = value;
         // Has to come before the set_param call below, so that the old cursor is removed while the
         // driver still has the old shape.
         gd_fn23();
     }
-    // Sent in every case, also when the shape is unchanged or the parameter is a different one.
+    // Sent in every case, also when the shape is unchanged, the parameter is a different one or no
+    // driver has been found.
     drv_gd_call(gd_fn::set_param, {number, value});
 }
 
